The screen layout tests pass when the fault finder returns nothing, so a check in it that went blind would go unnoticed: every screen would look clean. We want proof that the checks still see what they are there for: a widget over a control, words hidden by a control, a control off the canvas or on the banner, something drawn over the banner, and a bar or keyboard away from its edge. Hidden panels should be shown to be found and checked too. The failure messages for the real screens must read as they do now.

The tests here that look for covered controls all have the same shape: they open a screen, ask `Faults` or `FaultsWithPanel` for a list, and call `ADD_FAILURE` once per entry. An empty list is therefore a pass. That is the right reading when the checks work, but it is also what a broken check produces. If someone reverses the comparison on `order.at(item.object)`, or adds a `continue` too many to the loop over the controls, the loops in the tests simply have nothing to report.

The remedy is to try the checks on screens that are known to be wrong. I want small scenes, each built with one deliberate mistake, and an assertion that the matching rule is reported for the matching object. Then I mend the mistake on the same scene and assert that the object is clean again. The second half matters because it shows that the fault came from the mistake and not from something else about the scene.

The present return type gets in the way. `Faults` gives `std::vector<std::string>`, where the object, the rule and the coordinates are run together in one sentence. A test could search for "lies under", but it would then depend on wording, and it could not easily say that a control breaks this rule and no other. So I give each finding a small type, `Fault`, with a `Rule`, the path or name of what is at fault, and the rest of the sentence.

I considered leaving the strings alone and matching substrings in the new tests. It would touch fewer places, but a reworded message would then break a test that has nothing to do with wording, and a typo in a substring used for a negative check would pass silently. An enum value avoids both. Exact text comparison is worse still, because the messages hold coordinates and full object paths.

The messages for the real screens have to stay as they are. Each one is already a subject followed by a predicate, so I split it at that point, and `operator<<` for `Fault` writes `who`, a space and `what`. The finding for the scene's root, for example, becomes "the scene's root" and "is not the canvas: " plus the box, which prints the same sentence as before. The prefixes "screen: " and "reopened day: " stay in the loops that print them.

`Rule` gets an `operator<<` as well. The new tests compare sets of rules, and without it a failed comparison would print raw enum values. The names sit in an array in the order of the enumerators, so whoever adds a rule has to extend both. They stand next to each other, which I think is enough.

Take a concrete case on the 1080 by 1920 canvas. `Play` is 300 by 120 at the centre, so it spans 390 to 690 across and 900 to 1020 up, counting from the lower left corner. `Cover` is 100 by 100, drawn later and shifted 150 to the right, so it spans 640 to 740 across and 910 to 1010 up. They share a strip 50 units wide. Under the present lines `Faults` yields one sentence for `Play`, saying that it lies under `Cover`. Under the new lines it yields a `Fault` with `Rule::ControlOnTop` and the path of `Play`, which prints as that same sentence. With `Cover` inactive, `Play` has no fault.

That scene also gives `Play` a label of its own. The loop skips items whose order is not beyond the control's last descendant, as well as items under the control, so the label must not count as a cover. Because the test expects exactly `ControlOnTop` and afterwards an empty set, it pins that exception too. The reverse case has a title drawn before the control and partly beneath it, which must give `WordsInSight` alone.

The canvas rule has a subtlety: a control that a mask hides completely may lie outside the canvas. I test both sides. `Side` sticks out 100 units past the right edge and must be reported until it is moved back. `Next` sits 1080 units to the right of centre inside a 600 wide `RectMask`, so nothing of it shows and it must stay unreported. Once the mask is 3000 wide the same control shows outside the canvas, and the rule has to speak.

For the banner I place a control at the bottom centre, where it overlaps the ad, and expect `ControlClearOfAds` alone, since the loop counts items of the network as ads and not as ordinary covers. Then I raise the control by exactly `kBannerCanvasSize.y`. The two now only touch, which must be allowed because layouts butt parts together.

Drawing over an ad needs an object that comes after the banner in the hierarchy. A scene object cannot do that, as the scene is numbered before the persistent root. I therefore put `Notice` beside the banner under the same parent, at the same anchor and offset, and wake it with `Awaken`. I could instead hang it on the persistent root, but the network may well keep itself last there, so a later sibling of the banner is the surer choice.

With a panel up, controls of the scene behind it are skipped. The panel scene checks that `Panels` returns the hidden panel and leaves out a hidden `Badge` that holds no button. It also checks that `FaultsWithPanel` reports the panel's centred `Close` against the medium rectangle, says nothing of `Behind`, and leaves the panel hidden again. When the same panel is active but not passed to `Faults`, `Behind` must be reported. For `Close` and for that last check I ask only whether the expected rule is present, because a toast is up during the panel check and may add a rule of its own.

`EdgeFaults` keeps returning strings. Its findings concern fixed parts of the screen, not an object that the test chooses, so a rule and a path would add little. Its test builds a top bar 200 units too low and a keyboard 400 units above the banner, each with one control, and expects four findings: the highest control, the lowest control, the bar and the keyboard. With both parts at their edges the list must be empty.

All the tests of `Faults` ask about a named object and not about the whole list, so unrelated persistent objects cannot disturb them. I plant nothing for a scene root of the wrong size or a misplaced ad, since the engine and the ad network own those positions and may restore them on the next frame. The new fixture derives from `GameOnScreen` and uses only the 1920 high canvas. The comparisons do not depend on the height, so repeating them on taller canvases would cost time and prove nothing more.

@@ -3,13 +3,16 @@
 // rectangle filled by the simulated network and a toast up, no part of an interactable control lies under another
 // drawn widget (an ad included), no control overlaps a shown ad, nothing is drawn over a shown ad, every ad and
 // every control lies wholly on the canvas, and the screen keeps to the canvas's edges: its top bar at the top,
-// its keyboard and the banner at the bottom, no band of nothing above or below its controls.
+// its keyboard and the banner at the bottom, no band of nothing above or below its controls. The checks are tried in
+// their turn on small screens built to fail them (LayoutChecks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,31 @@
 }
 bool IsEmpty(const Box& b) { return b.hi.x - b.lo.x <= kTouch || b.hi.y - b.lo.y <= kTouch; }
 
+// The rules a shown screen keeps.
+enum class Rule {
+    RootIsCanvas,
+    AdOnCanvas,
+    AdOnTop,
+    MRecShows,
+    ControlOnCanvas,
+    ControlClearOfAds,
+    ControlOnTop,
+    WordsInSight,
+};
+std::ostream& operator<<(std::ostream& out, Rule rule) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"RootIsCanvas",    "AdOnCanvas",        "AdOnTop",      "MRecShows",
+                                        "ControlOnCanvas", "ControlClearOfAds", "ControlOnTop", "WordsInSight"};
+    return out << names[int(rule)];
+}
+
+// One broken rule: what breaks it (an object's path, an ad's name) and how. Printed, the two make a sentence.
+struct Fault {
+    Rule rule;
+    std::string who, what;
+};
+std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.who << " " << fault.what; }
+
 // How close a screen keeps to the canvas's edges, in canvas units. The top bar's top edge and the highest control
 // stand just under the top edge; the lowest control stands on the room kept for the banner; the keyboard's bottom
 // edge lies less than a bar's height above the banner's top. A screen drawn for one height only misses these by the
@@ -148,7 +176,7 @@
 
     // Finds every fault of the screen as it stands. With a `panel` up, only its own controls and the
     // persistent ones count: the screen behind a panel stops taking taps.
-    std::vector<std::string> Faults(const GameObject* panel) {
+    std::vector<Fault> Faults(const GameObject* panel) {
         engine.Frame();  // layout and draw list of the state just set
         const DrawList list = BuildDrawList(engine);
 
@@ -168,18 +196,19 @@
         for (const char* name : {"AdBanner", "AdMRec"})
             if (GameObject* ad = Ad(name); ad && ad->activeInHierarchy()) ads.push_back(ad);
 
-        std::vector<std::string> faults;
+        std::vector<Fault> faults;
         const Box canvas = BoxOf(engine.sceneRoot());
         if (canvas.hi.y - canvas.lo.y != engine.canvasHeight())
-            faults.push_back("the scene's root is not the canvas: " + Describe(canvas));
+            faults.push_back({Rule::RootIsCanvas, "the scene's root", "is not the canvas: " + Describe(canvas)});
         for (const GameObject* ad : ads)
-            if (!BoxOf(ad).Inside(canvas)) faults.push_back(ad->name + " leaves the canvas: " + Describe(BoxOf(ad)));
+            if (!BoxOf(ad).Inside(canvas))
+                faults.push_back({Rule::AdOnCanvas, ad->name, "leaves the canvas: " + Describe(BoxOf(ad))});
 
         // Nothing is drawn over a shown ad.
         for (const GameObject* ad : ads)
             for (const DrawItem& item : list.items)
                 if (order.at(item.object) > last.at(ad) && BoxOf(item.corners).Overlaps(BoxOf(ad)))
-                    faults.push_back(item.object->Path() + " is drawn over " + ad->name);
+                    faults.push_back({Rule::AdOnTop, item.object->Path(), "is drawn over " + ad->name});
 
         std::vector<Button*> controls;
         for (GameObject* root : {engine.sceneRoot(), engine.persistentRoot()})
@@ -196,17 +225,19 @@
             // What a mask hides (the months of the year beside the one in view) cannot be pressed; what shows must
             // lie on the canvas, where a finger can reach it.
             if (const Box visible = VisiblePart(obj, box); !IsEmpty(visible) && !visible.Inside(canvas))
-                faults.push_back(obj->Path() + " " + Describe(visible) + " leaves the canvas " + Describe(canvas));
+                faults.push_back({Rule::ControlOnCanvas, obj->Path(),
+                                  Describe(visible) + " leaves the canvas " + Describe(canvas)});
             for (const GameObject* ad : ads)
                 if (box.Overlaps(BoxOf(ad)))
-                    faults.push_back(obj->Path() + " " + Describe(box) + " overlaps " + ad->name + " " +
-                                     Describe(BoxOf(ad)));
+                    faults.push_back({Rule::ControlClearOfAds, obj->Path(),
+                                      Describe(box) + " overlaps " + ad->name + " " + Describe(BoxOf(ad))});
             for (const DrawItem& item : list.items) {
                 if (order.at(item.object) <= last.at(obj) || IsUnder(item.object, obj)) continue;
                 if (network && IsUnder(item.object, network)) continue;  // counted as an ad above
                 if (BoxOf(item.corners).Overlaps(box))
-                    faults.push_back(obj->Path() + " " + Describe(box) + " lies under " + item.object->Path() + " " +
-                                     Describe(BoxOf(item.corners)));
+                    faults.push_back({Rule::ControlOnTop, obj->Path(),
+                                      Describe(box) + " lies under " + item.object->Path() + " " +
+                                          Describe(BoxOf(item.corners))});
             }
             // Nor does a control hide words drawn before it: a label of the screen under a button is lost to the
             // player (a title that a taller screen slid under a button beside it).
@@ -215,8 +246,9 @@
                 if (order.at(item.object) >= order.at(obj) || IsUnder(item.object, obj)) continue;
                 if (panel && !IsUnder(item.object, panel) && IsUnder(item.object, engine.sceneRoot())) continue;
                 if (BoxOf(item.corners).Overlaps(box))
-                    faults.push_back(obj->Path() + " " + Describe(box) + " hides the words of " + item.object->Path() +
-                                     " " + Describe(BoxOf(item.corners)));
+                    faults.push_back({Rule::WordsInSight, obj->Path(),
+                                      Describe(box) + " hides the words of " + item.object->Path() + " " +
+                                          Describe(BoxOf(item.corners))});
             }
         }
         return faults;
@@ -224,7 +256,7 @@
 
     // Shows `panel` with everything it may ever show, with the ads filled and a toast up; returns the faults and
     // puts the panel back as it was.
-    std::vector<std::string> FaultsWithPanel(GameObject* panel) {
+    std::vector<Fault> FaultsWithPanel(GameObject* panel) {
         std::vector<std::pair<GameObject*, bool>> was;
         ForEach(panel, [&](GameObject* obj) {
             was.emplace_back(obj, obj->activeSelf());
@@ -232,9 +264,9 @@
         });
         AdsManager::instance->ShowMRec();
         ShowToast();
-        std::vector<std::string> faults = Faults(panel);
+        std::vector<Fault> faults = Faults(panel);
         if (GameObject* mrec = Ad("AdMRec"); !mrec || !mrec->activeInHierarchy())
-            faults.push_back("the medium rectangle did not show");
+            faults.push_back({Rule::MRecShows, "the medium rectangle", "did not show"});
         AdsManager::instance->HideMRec();
         for (auto it = was.rbegin(); it != was.rend(); ++it) it->first->SetActive(it->second);
         engine.Frame();
@@ -311,14 +343,14 @@
 
         for (const std::string& fault : EdgeFaults()) ADD_FAILURE() << "edges: " << fault;
         ShowToast();
-        for (const std::string& fault : Faults(nullptr)) ADD_FAILURE() << "screen: " << fault;
+        for (const Fault& fault : Faults(nullptr)) ADD_FAILURE() << "screen: " << fault;
 
         const std::vector<GameObject*> panels = Panels();
         for (GameObject* panel : panels) {
             SCOPED_TRACE(panel->Path());
             ASSERT_TRUE(panel->IsAlive());
-            const std::vector<std::string> faults = FaultsWithPanel(panel);
-            for (const std::string& fault : faults) ADD_FAILURE() << fault;
+            const std::vector<Fault> faults = FaultsWithPanel(panel);
+            for (const Fault& fault : faults) ADD_FAILURE() << fault;
         }
     }
 }
@@ -338,8 +370,8 @@
         SCOPED_TRACE(step);
         if (std::string(step) == "declined") consent->DontAgreeToTermsPressed();
         ShowToast();
-        const std::vector<std::string> faults = Faults(popup);
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        const std::vector<Fault> faults = Faults(popup);
+        for (const Fault& fault : faults) ADD_FAILURE() << fault;
         EXPECT_EQ(BoxOf(popup).hi.y - BoxOf(popup).lo.y, GetParam()) << "the dimming covers the canvas";
     }
 }
@@ -410,15 +442,128 @@
         AdsManager::instance->ShowBanner();
         engine.RunSeconds(0.3);
         ShowToast();
-        for (const std::string& fault : Faults(nullptr)) ADD_FAILURE() << "reopened day: " << fault;
+        for (const Fault& fault : Faults(nullptr)) ADD_FAILURE() << "reopened day: " << fault;
         // Every button the strip may show, the word and its meaning too.
-        for (const std::string& fault : FaultsWithPanel(strip)) ADD_FAILURE() << fault;
+        for (const Fault& fault : FaultsWithPanel(strip)) ADD_FAILURE() << fault;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The checks themselves, tried on screens built to break a rule and then mended: a check gone blind would pass every
+// screen of the game.
+class LayoutChecks : public GameOnScreen {
+protected:
+    using Rules = std::set<Rule>;
+
+    void OpenBuilt(const SceneBuilder& build) {
+        engine.RegisterScene("BuiltToFail", build);
+        Open("BuiltToFail");
+    }
+    static GameObject* AddControl(GameObject* parent, const char* name, Vec2 anchor, Vec2 offset = {0, 0}) {
+        GameObject* obj = Placed(parent, name, anchor, {300, 120}, offset);
+        AddImage(obj, nullptr, Color::White(), true);
+        obj->AddComponent<Button>();
+        return obj;
+    }
+    GameObject* Part(const char* name) { return engine.sceneRoot()->Find(name); }
+    // The rules that `obj` breaks, out of `faults`.
+    static Rules Broken(const GameObject* obj, const std::vector<Fault>& faults) {
+        Rules rules;
+        for (const Fault& fault : faults)
+            if (fault.who == obj->Path()) rules.insert(fault.rule);
+        return rules;
+    }
+};
+
+TEST_F(LayoutChecks, SeeAWidgetOverAControlButNotItsOwnLabel) {
+    OpenBuilt([](GameObject* root) {
+        AddText(Stretched(AddControl(root, "Play", {0.5f, 0.5f}), "Word"), "Play", 48, Color::White(), true);
+        AddImage(Placed(root, "Cover", {0.5f, 0.5f}, {100, 100}, {150, 0}), nullptr, Color::White());
+    });
+    EXPECT_EQ(Broken(Part("Play"), Faults(nullptr)), Rules{Rule::ControlOnTop});
+    Part("Cover")->SetActive(false);
+    EXPECT_EQ(Broken(Part("Play"), Faults(nullptr)), Rules{});
+}
+
+TEST_F(LayoutChecks, SeeWordsUnderAControl) {
+    OpenBuilt([](GameObject* root) {
+        AddText(Placed(root, "Title", {0.5f, 0.5f}, {600, 80}, {-200, 0}), "A title", 48, Color::White(), true);
+        AddControl(root, "Play", {0.5f, 0.5f});
+    });
+    EXPECT_EQ(Broken(Part("Play"), Faults(nullptr)), Rules{Rule::WordsInSight});
+    Part("Title")->SetActive(false);
+    EXPECT_EQ(Broken(Part("Play"), Faults(nullptr)), Rules{});
+}
+
+TEST_F(LayoutChecks, SeeAControlOffTheCanvasUnlessAMaskHidesIt) {
+    OpenBuilt([](GameObject* root) {
+        AddControl(root, "Side", {1, 0.5f}, {100, 0});
+        GameObject* window = Placed(root, "Window", {0.5f, 0.5f}, {600, 300});
+        window->AddComponent<RectMask>();
+        AddControl(window, "Next", {0.5f, 0.5f}, {kCanvasWidth, 0});
+    });
+    EXPECT_EQ(Broken(Part("Side"), Faults(nullptr)), Rules{Rule::ControlOnCanvas});
+    EXPECT_EQ(Broken(Part("Next"), Faults(nullptr)), Rules{}) << "the mask hides it";
+    Part("Side")->transform()->anchoredPosition = {0, 0};
+    Part("Window")->transform()->sizeDelta = {3000, 300};
+    EXPECT_EQ(Broken(Part("Side"), Faults(nullptr)), Rules{});
+    EXPECT_EQ(Broken(Part("Next"), Faults(nullptr)), Rules{Rule::ControlOnCanvas}) << "the mask lets it through";
+}
+
+TEST_F(LayoutChecks, SeeAControlOnTheBannerAndAWidgetOverIt) {
+    OpenBuilt([](GameObject* root) { AddControl(root, "Play", {0.5f, 0}); });
+    AdsManager::instance->ShowBanner();
+    engine.RunSeconds(0.3);
+    GameObject* banner = Ad("AdBanner");
+    ASSERT_TRUE(banner && banner->activeInHierarchy());
+    EXPECT_EQ(Broken(Part("Play"), Faults(nullptr)), Rules{Rule::ControlClearOfAds});
+    Part("Play")->transform()->anchoredPosition = {0, kBannerCanvasSize.y};
+    EXPECT_EQ(Broken(Part("Play"), Faults(nullptr)), Rules{}) << "touching is not overlapping";
+
+    const RectTransform* at = banner->transform();
+    GameObject* notice = Placed(banner->parent(), "Notice", at->anchorMin, {200, 40}, at->anchoredPosition);
+    AddImage(notice, nullptr, Color::White());
+    engine.Awaken(notice);
+    EXPECT_EQ(Broken(notice, Faults(nullptr)), Rules{Rule::AdOnTop});
+    notice->SetActive(false);
+    EXPECT_EQ(Broken(notice, Faults(nullptr)), Rules{});
+}
+
+TEST_F(LayoutChecks, FindAHiddenPanelAndCheckItsOwnControls) {
+    OpenBuilt([](GameObject* root) {
+        AddControl(root, "Behind", {0.5f, 0.5f});
+        Placed(root, "Badge", {0.5f, 0.5f}, {50, 50})->SetActive(false);
+        GameObject* panel = Stretched(root, "Panel");
+        AddImage(panel, nullptr, Color::White(), true);
+        AddControl(panel, "Close", {0.5f, 0.5f});
+        panel->SetActive(false);
+    });
+    GameObject* panel = Part("Panel");
+    EXPECT_EQ(Panels(), std::vector<GameObject*>{panel}) << "a hidden part without a control is no panel";
+    const std::vector<Fault> faults = FaultsWithPanel(panel);
+    EXPECT_EQ(Broken(Part("Close"), faults).count(Rule::ControlClearOfAds), 1u) << "under the medium rectangle";
+    EXPECT_EQ(Broken(Part("Behind"), faults), Rules{}) << "behind the panel";
+    EXPECT_FALSE(panel->activeSelf()) << "put back as it was";
+    panel->SetActive(true);
+    EXPECT_EQ(Broken(Part("Behind"), Faults(nullptr)).count(Rule::ControlOnTop), 1u);
+}
+
+TEST_F(LayoutChecks, SeeABarAndAKeyboardAwayFromTheirEdges) {
+    OpenBuilt([](GameObject* root) {
+        AddControl(Placed(root, "TopBar", {0.5f, 1}, {kCanvasWidth, 120}, {0, -200}), "Back", {0, 0.5f});
+        AddControl(Placed(root, "Keyboard", {0.5f, 0}, {kCanvasWidth, 500}, {0, kBannerCanvasSize.y + 400}), "Enter",
+                   {0, 0});
+    });
+    AdsManager::instance->ShowBanner();
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(EdgeFaults().size(), 4u) << "the highest control, the lowest one, the bar and the keyboard";
+    Part("TopBar")->transform()->anchoredPosition = {0, 0};
+    Part("Keyboard")->transform()->anchoredPosition = {0, kBannerCanvasSize.y};
+    EXPECT_EQ(EdgeFaults(), std::vector<std::string>{});
+}
 
 // The how-to-play card of every board shows its sample letters as the board shows its own: in capitals.
 TEST_F(GameOnScreen, HowToPlaySamplesShowCapitalLetters) {
